The resumo, livres and linha commands always work on the slaughter day recorded in the demo folder. If someone passes --dia to them, the option is silently ignored, and the output is for a day they did not ask for. Let these three commands accept --dia dd/mm/aaaa, as demo already does, and refuse an invalid date with the same message. Without the option, their results and texts stay as they are. When another day is chosen, resumo should show both days, and the hint that linha prints when it read no side should suit the chosen day.

In main the slaughter day is fixed before any of these three commands is examined: `const QDate dia = diaDaPasta(pasta);`, with a comment saying that the tools below work on it. `diaDaPasta` returns the day written in the folder, or today when the folder has none. No argument takes part in that choice, so a `--dia` given to resumo, livres or linha changes nothing and produces no complaint. That is worse than a missing option, because the output looks like an answer to the question that was asked.

The functions underneath have no such limit. `resumoBanco` and `ladosLivres` both take the day as a parameter, and `OpcoesLinha` has a `dia` field. The databases also hold more than one day, since `gerarHistorico` writes a long history before the demo day. The only thing missing is a way to name the day on the command line, so this stays entirely within the tool's argument handling.

`preparaDemo` already reads `--dia`: it parses the text as dd/MM/yyyy and throws `Dia inválido: %1 (use dd/mm/aaaa)` when the result is not a valid date. I do not want a second copy of those rules, so I move them into a helper, `opcaoDia`, which takes the arguments and a default day. `preparaDemo` then calls it with `o.dia` as the default. That field starts as the current date in `OpcoesDemo`, so a demo without the option still gets today, and a bad date still gets the same message.

In main I keep two values. `diaDaDemo` is the folder's day, and `dia` is the day the command works on. The alternative is to overwrite a single variable, but resumo prints a line labelled "Dia de abate da demonstração", and that label would be false for any other day. The linha hint also has to know whether the chosen day is the demo's own. Keeping both values makes each of these a plain comparison.

I read the option at this point only for resumo, livres and linha. The demo and novo-dia commands still get their `--dia` inside `preparaDemo`, and the remaining commands have no use for the option. Parsing it for everything would make a command that ignores a stray `--dia` today start to fail on a malformed one, and nobody is asking for that. The name test on `cmd` is a little explicit, but it puts the rule in one place, and the branches can probably go on using `dia` as they do now.

Take a folder whose day is 10/03/2025 and the arguments `resumo --dia 07/03/2025`. Under the present lines, `dia` is 10/03/2025, the first line shows that date, and `resumoBanco` gets the same date, so 07/03/2025 has no effect. Under the new lines, `diaDaDemo` is 10/03/2025 and `dia` is 07/03/2025. The first line still gives the demonstration's day, a second line labelled "Dia de abate do resumo" gives 07/03/2025, and `resumoBanco` receives 07/03/2025. Each of the two lines carries its own "(hoje)" or "(não é hoje)" remark.

With `--dia 31/02/2025`, the present resumo prints the folder's day as if nothing were wrong. With the helper, `QDate::fromString` gives an invalid date and an `Erro` is thrown with "Dia inválido: 31/02/2025 (use dd/mm/aaaa)". This happens before any of the command branches runs, so linha sends nothing to the reader for a mistyped day. If `--dia` is the last argument and has no value, `option` returns its empty default, and the helper falls back to the folder's day. The demo command already treats that case as if the option were absent, so I keep the same reading.

The linha hint needs care as well. When no side was read and the limit is not 0, it suggests resumo and then scripts/demonstracao --novo to prepare a new day. For the demo's own day that advice is right and its text stays as it is. For another day, a plain resumo would summarise the wrong date, and a new demo day is not what the person is looking for. In that case the hint names resumo with the chosen `--dia` and says which day the line uses without the option.

Naming the folder's own day explicitly should behave exactly like leaving the option out. Since resumo and the hint both compare `dia` with `diaDaDemo`, and do not check whether the option was present, resumo prints no second line and linha keeps its usual hint. The usage comment at the top of the source also has to list the option for the three commands and state the default, because that is where the commands' arguments are described.

Tests should pin down four things. resumo without `--dia` prints the same text as before. resumo with another valid day prints both day lines and summarises the chosen one. An invalid date is refused with the existing message by the three commands and by demo. livres with a day that differs from the folder's lists the free sides of that day, which depends on `ladosLivres` honouring its parameter, as its declaration promises.

@@ -3,9 +3,11 @@
 //   korva-db demo <pasta> [--estacao NOME] [--dia dd/mm/aaaa] [--carcacas-empresa2 N] [--porta-empresa2 PORTA]
 //   korva-db novo-dia <pasta> [as demo]   (a new demo day in the folder, keeping the station's settings)
 //   korva-db historico <pasta> --dias N [--carcacas N]
-//   korva-db resumo <pasta>
-//   korva-db livres <pasta> [--empresa N] [--quantos N]
+//   korva-db resumo <pasta> [--dia dd/mm/aaaa]
+//   korva-db livres <pasta> [--empresa N] [--quantos N] [--dia dd/mm/aaaa]
 //   korva-db linha <pasta> [--empresa N] [--ritmo SEGUNDOS] [--limite N] [--leitor ARQ] [--impressoras PASTA]
+//                          [--dia dd/mm/aaaa]
+//                                  (resumo, livres and linha: the folder's demo day unless --dia names another)
 //   korva-db modo-ia <pasta> [--empresa N] [--desligar]
 //   korva-db integracao <pasta> [--quantos N]
 //   korva-db fila <pasta> [--arquivo ARQ] [--enviados N] [--reenviar] [--reenviar-recusados [ID]] [--descartar ID]
@@ -47,6 +49,18 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
+}
+
+// The slaughter day given with --dia (dd/mm/aaaa), or def without one.
+static QDate opcaoDia(const QStringList &args, const QDate &def)
+{
+    const QString texto = option(args, QStringLiteral("--dia"));
+    if (texto.isEmpty())
+        return def;
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        throw Erro(QStringLiteral("Dia inválido: %1 (use dd/mm/aaaa)").arg(texto));
+    return dia;
 }
 
 static QString novaSenha()
@@ -148,11 +162,7 @@
     o.senhaIa = novaSenha();
     o.carcacasEmpresa2 = option(args, QStringLiteral("--carcacas-empresa2"), QString::number(o.carcacasEmpresa2)).toInt();
     o.portaEmpresa2 = option(args, QStringLiteral("--porta-empresa2"));
-    const QString dia = option(args, QStringLiteral("--dia"));
-    if (!dia.isEmpty())
-        o.dia = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
-    if (!o.dia.isValid())
-        throw Erro(QStringLiteral("Dia inválido: %1 (use dd/mm/aaaa)").arg(dia));
+    o.dia = opcaoDia(args, o.dia);
     QElapsedTimer t;
     t.start();
     gerarDemo(f, o);
@@ -305,8 +315,11 @@
             throw Erro(QStringLiteral("A pasta %1 não tem um banco embarcado (main.db): crie-o com korva-db criar %1.").arg(pasta));
         const Credenciais c = lerCredenciais(pasta);
         Fixture f(pasta, c);
-        // The demo's slaughter day, which the tools below work on.
-        const QDate dia = diaDaPasta(pasta);
+        // The demo's slaughter day, which the tools below work on; resumo,
+        // livres and linha take another one with --dia.
+        const QDate diaDaDemo = diaDaPasta(pasta);
+        const bool escolheDia = cmd == u"resumo" || cmd == u"livres" || cmd == u"linha";
+        const QDate dia = escolheDia ? opcaoDia(args, diaDaDemo) : diaDaDemo;
         if (cmd == u"demo") {
             const DemoPreparada d = preparaDemo(f, args);
             gravaDiaDaPasta(pasta, d.dia);
@@ -321,8 +334,13 @@
             const qint64 n = gerarHistorico(f, QDate::currentDate(), dias, carcacas);
             out << "Histórico de " << dias << " dias (" << n << " carcaças) gerado em " << t.elapsed() << " ms\n";
         } else if (cmd == u"resumo") {
-            out << QStringLiteral("Dia de abate da demonstração").leftJustified(34, u'.') << ' ' << dia.toString(QStringLiteral("dd/MM/yyyy"))
-                << (dia == QDate::currentDate() ? QStringLiteral(" (hoje)") : QStringLiteral(" (não é hoje)")) << '\n';
+            auto mostraDia = [](const QString &rotulo, const QDate &d) {
+                out << rotulo.leftJustified(34, u'.') << ' ' << d.toString(QStringLiteral("dd/MM/yyyy"))
+                    << (d == QDate::currentDate() ? QStringLiteral(" (hoje)") : QStringLiteral(" (não é hoje)")) << '\n';
+            };
+            mostraDia(QStringLiteral("Dia de abate da demonstração"), diaDaDemo);
+            if (dia != diaDaDemo)
+                mostraDia(QStringLiteral("Dia de abate do resumo"), dia);
             out << resumoBanco(f, dia);
             const QStringList orfaos = db::removeDiariosOrfaos(pasta);
             if (!orfaos.isEmpty())
@@ -358,9 +376,16 @@
                 out << linha << '\n';
                 out.flush();
             });
-            if (r.lidos == 0 && o.limite != 0)
-                out << "Nenhum lado livre da empresa " << o.empresa << " no dia de abate " << dia.toString(QStringLiteral("dd/MM/yyyy"))
-                    << " (korva-db resumo mostra o que o banco tem; scripts/demonstracao --novo prepara um dia novo).\n";
+            if (r.lidos == 0 && o.limite != 0) {
+                const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+                out << "Nenhum lado livre da empresa " << o.empresa << " no dia de abate " << data;
+                if (dia == diaDaDemo)
+                    out << " (korva-db resumo mostra o que o banco tem; scripts/demonstracao --novo prepara um dia novo).\n";
+                else
+                    out << QStringLiteral(" (resumo --dia %1 mostra o que o banco tem nesse dia; sem --dia, a linha usa o dia da "
+                                          "demonstração, %2).\n")
+                               .arg(data, diaDaDemo.toString(QStringLiteral("dd/MM/yyyy")));
+            }
             out << "Lados lidos: " << r.lidos << "\nLados gravados: " << r.gravados << "\nEtiquetas impressas: " << r.etiquetas << "\n";
             if (!r.naoGravados.isEmpty())
                 out << "Não gravados: " << r.naoGravados.join(QStringLiteral(", ")) << "\n";
